The picking and culling queries give wrong answers for degenerate input. A view-projection matrix with a very large far distance can yield a clip plane without a direction, and the frustum then cuts the world at y = 0. A NaN point counts as inside a frustum, a ray from a NaN origin can hit a box, and one infinite point spoils a bounding box for good. Unusable points, spheres and rays should count as outside or as a miss, boxes should ignore unusable points, and a plane without a direction should not cull by height. Results for ordinary input must stay the same.

The worst case is in `Frustum::FromMatrix`. The `make` lambda normalises a plane only when the length of its normal is above 1e-12, and otherwise returns a default-constructed `Plane`. That default is not neutral: in this program it has the normal (0, 1, 0) and the distance 0. A clip condition without a direction therefore silently becomes "y must be at least 0", and whatever lies below the ground plane is culled for no reason related to the camera.

This does not need a broken camera. Take a GL perspective matrix with a near distance of 0.1 and a far distance of 1e8. In float the ratio (far + near) / (far - near) rounds to exactly 1, so with an identity view `r2` is (0, 0, -1, -0.2) and `r3` is (0, 0, -1, 0). The far plane is `r3` minus `r2`, which is (0, 0, 0, 0.2). The normal has length 0, so the present code uses the default plane. The point (0, -1, -5), one unit below the view axis and well in front of the camera, gets the distance -1 to it and is rejected.

The condition itself says what should happen. With a zero normal, the clip test reduces to whether the constant `dd` is at least 0. With 0.2 it holds at all finite points, so the plane should cut nothing off. I express that as a zero normal with distance 0: the point above then gets the distance 0, which is not below 0, and it passes this plane. If `dd` is negative the condition fails everywhere, so I set the distance to negative infinity, which also rejects any sphere with a finite radius.

Keeping `dd` itself as the distance looks simpler, but it would be wrong for volumes. `dd` is not a world length when there is no normal to divide by, while the sphere test compares the distance with its radius. A constant of -0.2 would reject a point and still accept a sphere of radius 1. Using only 0 and negative infinity gives points and spheres the same verdict.

A matrix with NaN or infinite entries needs its own decision. If the length is NaN, the comparison with 1e-12 is false and the same y = 0 plane appears. If the length is infinite, the division can produce NaN components. I treat a non-finite length or a non-finite `dd` as a plane that bounds nothing. For culling this is the safe direction, because drawing too much is better than losing objects because of an unrelated half-space. `Camera` builds its frustum directly from its view-projection matrix, so this decision reaches its users.

The point and sphere tests have a different fault. Both reject only when a comparison succeeds, and a comparison with NaN never does. For the point (NaN, 0, 0) the distance to any plane is NaN, so `Contains` falls through all planes and returns true. `IntersectsSphere` does the same for a NaN centre, and a NaN radius also makes its comparison false. I reject non-finite positions before the loops, and a NaN radius as well. An infinite radius stays allowed, since a sphere around everything has a sensible meaning.

`Bounds::IntersectRay` shows the same pattern in its slabs. Consider a box at the origin with extents of 1, and a ray from (NaN, 0, 0) along +z. In the x slab the direction is 0, and both `o[i] < lo[i]` and `o[i] > hi[i]` are false for NaN, so the slab counts as passed. The y slab contains 0, and the z slab gives the interval from -1 to 1, so the result is a hit at distance 0. With the finiteness check on the ray, this becomes a miss.

The box can be the bad side too. If a corner is NaN, `std::max(tmin, t1)` returns `tmin` and the slab has no effect, so I return false when `t1` or `t2` is NaN, and I write the parallel test so that NaN fails it. I do not require finite corners, because a box with infinite extents around a finite centre works today and should keep working. Starting `tmax` at the largest finite float covers a box that is infinitely far away: its `tmin` would exceed `tmax`, which is the ordinary form of a miss.

`Plane::Raycast` can hand out a useless distance. From the origin (0, infinity, 0) straight down to y = 0, `enter` becomes infinity and the function returns true. With a NaN origin it returns false but leaves NaN in `enter`. Checking the computed `enter` is enough here, because it catches a bad origin, a bad plane and an overflow in one place. The miss then sets `enter` to 0, as the parallel case already does.

`Bounds::Encapsulate` matters because its damage persists. If the point (infinity, 0, 0) enters a unit box, the centre and the extents both become infinite in x, and `min()` computes infinity minus infinity, which is NaN. Later points cannot repair it, since `std::min(NaN, 5)` returns NaN. I skip a point with any non-finite component. This also changes a point with NaN in x alone, whose y and z still grow the box today, but half of a broken position is not worth trusting. `Effects` and `Model` grow their boxes through this function.

Tests should pin down the far distance of 1e8 with a visible point below y = 0, a constant-only row with a negative value, and NaN in a point, a sphere and a ray. They should also check that a box stays unchanged after an infinite point and still grows afterwards, and that a box with infinite extents is still hit from inside at 0. One thing still has to be checked: the build must not use fast-math options, because a compiler may then assume that `std::isfinite` is always true.

@@ -3,6 +3,10 @@
  * becomes six inward-facing planes, and points and spheres are then tested by signed distance to
  * each. Rays report how far along they meet a box or plane, which is a length because Ray
  * normalizes its direction.
+ *
+ * NaN and infinity can reach these queries from broken transforms. Comparisons with NaN are always
+ * false, so such input is turned away explicitly: boxes ignore such points, frusta do not contain
+ * them and rays that carry them miss.
  */
 #include "engine/render/Geometry3D.h"
 
@@ -11,9 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // A box has no empty state: its present corners count too, so begin with a box around the first
 // point.
 void Bounds::Encapsulate(Vector3 p) {
+    // An infinite corner would make the centre infinite and min() NaN, and no later point could
+    // repair that, so a point that is not finite is left out entirely.
+    if (!IsFinite(p)) return;
     Vector3 lo = min(), hi = max();
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -32,20 +45,26 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
-    // Starting at 0 drops boxes behind the origin and gives distance 0 from inside.
-    float tmin = 0, tmax = std::numeric_limits<float>::infinity();
+    // A ray with a NaN or infinite component has no path to follow, so it misses.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    // Starting at 0 drops boxes behind the origin and gives distance 0 from inside. Ending at the
+    // largest finite float drops boxes that are infinitely far away.
+    float tmin = 0, tmax = std::numeric_limits<float>::max();
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     Vector3 lo3 = min(), hi3 = max();
     const float lo[3] = {lo3.x, lo3.y, lo3.z}, hi[3] = {hi3.x, hi3.y, hi3.z};
     for (int i = 0; i < 3; ++i) {
         // Parallel to this slab: dividing could give 0/0 on a face, so only the origin's position
-        // decides.
+        // decides. Written so that a NaN corner fails the test.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (!(o[i] >= lo[i] && o[i] <= hi[i])) return false;
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        // The ray is finite, so NaN comes from the box. std::max and std::min below would skip it
+        // and let the slab pass. Infinite corners are fine.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -63,6 +82,12 @@
     }
     // Either side can hit. From height 10 straight down to y = 0: -10 / -1 = 10.
     enter = -GetDistanceToPoint(ray.origin) / denom;
+    // A bad ray or plane, or an overflow, ends up here as NaN or infinity. Neither is a length
+    // that a caller could pass on to GetPoint.
+    if (!std::isfinite(enter)) {
+        enter = 0;
+        return false;
+    }
     return enter > 0;
 }
 
@@ -74,12 +99,23 @@
         Vector3 n{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
         float dd = a.w + s * b.w;
         float len = n.Magnitude();
+        // Begin with a plane that bounds nothing: without a normal all finite points are at
+        // distance 0, which counts as inside. A default Plane would cut the world at y = 0.
         Plane p;
+        p.normal = Vector3::Zero();
+        p.distance = 0;
+        // NaN or infinity in the matrix describes no usable plane.
+        if (!std::isfinite(len) || !std::isfinite(dd)) return p;
         if (len > 1e-12f) {
             // Unit normals make distances world lengths, which the sphere test compares with its
             // radius.
             p.normal = n / len;
             p.distance = dd / len;
+        } else if (dd < 0) {
+            // Only the constant is left, and its sign decides for all points alike. A positive one
+            // comes from a far distance too large for float; a negative one leaves nothing inside,
+            // whatever the radius.
+            p.distance = -std::numeric_limits<float>::infinity();
         }
         return p;
     };
@@ -94,12 +130,16 @@
 }
 
 bool Frustum::Contains(Vector3 p) const {
+    // A NaN distance is never below 0, so the loop alone would accept such a point.
+    if (!IsFinite(p)) return false;
     for (const Plane& pl : planes)
         if (pl.GetDistanceToPoint(p) < 0) return false;
     return true;
 }
 
 bool Frustum::IntersectsSphere(Vector3 c, float r) const {
+    // As in Contains. An infinite radius is allowed: that sphere surrounds everything.
+    if (!IsFinite(c) || std::isnan(r)) return false;
     for (const Plane& pl : planes)
         if (pl.GetDistanceToPoint(c) < -r) return false;
     return true;
